The JSON helper tests mostly use tidy input. Extreme numbers, names that need escaping, a save over an existing file, UTF-16 files from other programs, empty or mark-only files, trailing text, absent keys and wrongly typed list elements are all unchecked. So is a failed save onto a folder that has contents. Please cover these cases with the result and the log line each one must give, and show that an empty list loads as a value. Callers depend on the empty result and its message to notice bad data. Existing checks must stay, and the helpers must not change.

The tests describe the contract of the JSON helpers well for ordinary data, but they are thin where such helpers tend to go wrong. The round trip uses a `Record` named "中文 name" with a count of 3 and the floats 1.5 and -2. Its own comment says those two floats are chosen because they are exact in binary. That is a sensible first case, but it says nothing about values that need many digits or characters that need escaping.

The helpers themselves need no change. `ParseJson` treats discarded JSON, null and a library exception during conversion alike, and returns an empty optional for each. The callers of `ParseJson` then log one line, with the path in the file form and the text itself in the string form. My job is to hold that behaviour at the edges, so I work only in the tests and expect only what that contract promises.

For the round trip I want one record that is hard in every field. The name holds quotes, a backslash, a line break and a tab, which JSON must escape, and a character outside the basic plane, which UTF-16 stores as a surrogate pair. The count is the smallest `int`. The floats are the largest, the lowest and the smallest subnormal value, plus 0.1f. Exact equality is still right for 0.1f, although it is not a short binary fraction. The library holds the float as a double and writes enough digits to read the same double back, and narrowing that double gives the same float.

I leave NaN and infinity out of that record deliberately. JSON has no number for them and the library writes null in their place, so they cannot survive a round trip. Putting them in would turn a test about preserved values into a statement about lossy ones.

The same test is a good place to save a second time to the same path. A default `Record` gives a much shorter text than the hard one, so if the save overwrote the file in place without truncating it, the tail of the longer text would follow the new object. The strict parser would reject that, and the load would come back empty. Comparing the second load with `Record{}` therefore checks both the replacement and the empty name and list.

On the loading side, the present test writes a file with a UTF-8 mark in front. The helper's contract is wider: it reads files by their byte-order mark and falls back to UTF-8 without one. I add a file with no mark that has line breaks around the object, a Chinese name and a key that `Record` does not have. Then I load one small object, also with a Chinese name, from UTF-16 in both byte orders. `hybrid::EncodeText` can write the mark and the units for either order, so I do not have to spell out bytes by hand. I do not cover UTF-32, because the helper's contract does not say whether it detects those marks.

For files that exist but hold no record, a table of contents suits the job better than a separate file and a separate expected line for each case. Every entry must give the same result: `std::nullopt` and exactly one line, "Cannot read data from " plus the path. Clearing `lines` before each entry ties that message to its own content, and `SCOPED_TRACE` shows which content failed. The empty file matters most here, because it exists and so must not be reported with the message for an absent file. A file with only the UTF-8 mark has to behave the same way once the mark is skipped.

The string form has a subtler gap. Its only example that does not fit the type is `{"name":5}`, and the conversion probably stops at the wrongly typed name, so a missing key is never what fails. With `{"name":"a"}` the name fits and the absent `count` is what raises the exception. The present test never tries that text. The new check expects `std::nullopt` and the line `Cannot read data {"name":"a"}`.

The input `[1,2] 3` is a second useful example. The present lines load only well-formed lists, so a parser that stopped after the first complete value and returned 1 and 2 would go unnoticed. The new check expects nothing to be loaded and the line `Cannot read data [1,2] 3`. Next to it I put a list cut off after 2 and a list whose second element is a string. I also load `[]`, which must give an empty vector rather than an empty optional, since a caller has to be able to tell the two apart. The expected log grows from three lines to seven, and `[]` must not contribute one.

The last gap is in the failed save. The present test puts an empty folder where the file should go and confirms that a folder is still there afterwards. An empty folder has nothing to lose, so I repeat the save with a small file inside it. The second attempt must also return false and log the same message, and the file must still read "kept".

I keep every existing check and compare the complete list of lines wherever messages are expected. That way a duplicate or stray message fails a test just as a missing one does. The only new include is `<limits>`, for the extreme numbers. Everything else comes from helpers the tests already use or from headers they already include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   std::vector<std::string> lines;
 };
 
+TEST_F(JsonHelpersTest, SaveThenLoadKeepsBoundaryValues) {
+  using FloatLimits = std::numeric_limits<float>;
+  // The name needs JSON escapes and, for its last character, a UTF-16 surrogate pair. The floats
+  // are written with enough digits to read back to the same value, 0.1f included.
+  const Record full{"a \"b\" \\ \n\t \U0001F600",
+                    std::numeric_limits<int>::min(),
+                    {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::denorm_min(), 0.1f}};
+  const std::string path = dir_ / "boundary.json";
+  ASSERT_TRUE(AL::saveObjectToJsonFile(full, path));
+  EXPECT_EQ(AL::loadObjectFromJsonFile<Record>(path), full);
+  // A shorter text over the same path: no rest of the longer one may follow it.
+  ASSERT_TRUE(AL::saveObjectToJsonFile(Record{}, path));
+  EXPECT_EQ(AL::loadObjectFromJsonFile<Record>(path), Record{});
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(JsonHelpersTest, SaveThenLoadRoundTripsPrettyPrinted) {
   // 1.5 and -2 are exact in binary, so the floats can be compared for equality after the trip
   // through text.
@@ -62,6 +79,22 @@
   // The UTF-8 byte order mark in front must be skipped, as it is not part of the JSON.
   log_test::WriteFile(dir_ / "plain.json", "\xEF\xBB\xBF{\"name\":\"x\",\"count\":1,\"values\":[]}");
   EXPECT_EQ(AL::loadObjectFromJsonFile<Record>(dir_ / "plain.json"), (Record{"x", 1, {}}));
+  // Without a mark the file is UTF-8 too. Line breaks around the object and a key that Record
+  // does not have are no failure.
+  log_test::WriteFile(dir_ / "bare.json",
+                      "\r\n{\"name\":\"中文\",\"count\":2,\"values\":[0.5],\"extra\":true}\r\n");
+  EXPECT_EQ(AL::loadObjectFromJsonFile<Record>(dir_ / "bare.json"), (Record{"中文", 2, {0.5f}}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(JsonHelpersTest, LoadsUtf16FilesOfEitherByteOrder) {
+  for (const auto encoding : {hybrid::TextEncoding::Utf16LE, hybrid::TextEncoding::Utf16BE}) {
+    const hybrid::Bytes bytes =
+        hybrid::EncodeText(R"({"name":"中文","count":1,"values":[]})", encoding, /*withByteOrderMark=*/true);
+    log_test::WriteFile(dir_ / "wide.json", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(AL::loadObjectFromJsonFile<Record>(dir_ / "wide.json"), (Record{"中文", 1, {}}));
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(JsonHelpersTest, ReadFailuresLogAndGiveNothing) {
@@ -78,16 +111,43 @@
                                              "Cannot read data from " + (dir_ / "null.json")}));
 }
 
+TEST_F(JsonHelpersTest, FilesWithoutARecordLogOneLineEach) {
+  const std::string path = dir_ / "odd.json";
+  const std::vector<std::string> contents = {
+      std::string(),                                // an empty file is there, so it is not "missing"
+      "\xEF\xBB\xBF",                               // a byte order mark and no text
+      R"({"name":"x","count":1,"values":[]} {})",   // more text after a complete object
+      R"({"name":"x","count":1})",                  // a listed key is absent
+      R"({"name":"x","count":1,"values":["y"]})",   // one element does not fit
+      "[]",                                         // not an object
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    lines.clear();
+    log_test::WriteFile(path, content);
+    EXPECT_EQ(AL::loadObjectFromJsonFile<Record>(path), std::nullopt);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Cannot read data from " + path}));
+  }
+}
+
 TEST_F(JsonHelpersTest, StringForm) {
   EXPECT_EQ(AL::loadObjectFromJsonString<Record>(R"({"name":"a","count":2,"values":[0.5]})"), (Record{"a", 2, {0.5f}}));
   EXPECT_EQ(AL::loadObjectFromJsonString<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
   EXPECT_EQ(AL::loadObjectFromJsonString<Record>("null"), std::nullopt);
   EXPECT_EQ(AL::loadObjectFromJsonString<Record>(""), std::nullopt);
   EXPECT_EQ(AL::loadObjectFromJsonString<Record>(R"({"name":5})"), std::nullopt);  // does not fit the type
+  EXPECT_EQ(AL::loadObjectFromJsonString<Record>(R"({"name":"a"})"), std::nullopt);  // fits, but keys are absent
+  // An empty list is a value; a list cut short, followed by more text or of mixed types is not.
+  EXPECT_EQ(AL::loadObjectFromJsonString<std::vector<int>>("[]"), std::vector<int>{});
+  EXPECT_EQ(AL::loadObjectFromJsonString<std::vector<int>>("[1,2"), std::nullopt);
+  EXPECT_EQ(AL::loadObjectFromJsonString<std::vector<int>>("[1,2] 3"), std::nullopt);
+  EXPECT_EQ(AL::loadObjectFromJsonString<std::vector<int>>(R"([1,"2"])"), std::nullopt);
   // The string form puts the input itself into the message. The successful loads above add no
   // line.
   EXPECT_EQ(lines, (std::vector<std::string>{"Cannot read data null", "Cannot read data ",
-                                             "Cannot read data {\"name\":5}"}));
+                                             "Cannot read data {\"name\":5}", "Cannot read data {\"name\":\"a\"}",
+                                             "Cannot read data [1,2", "Cannot read data [1,2] 3",
+                                             "Cannot read data [1,\"2\"]"}));
 }
 
 TEST_F(JsonHelpersTest, UnwritablePathLogsAndLeavesNoFile) {
@@ -96,6 +156,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Cannot write to " + (dir_ / "taken.json")}));
   // The failed save must leave the folder in place and not replace it.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.json"));
+  // A folder with something in it fails the same way and keeps its contents.
+  log_test::WriteFile(dir_ / "taken.json/kept.txt", "kept");
+  EXPECT_FALSE(AL::saveObjectToJsonFile(Record{"a", 1, {}}, dir_ / "taken.json"));
+  EXPECT_EQ(lines, (std::vector<std::string>(2, "Cannot write to " + (dir_ / "taken.json"))));
+  EXPECT_EQ(log_test::ReadFile(dir_ / "taken.json/kept.txt"), "kept");
 }
 
 }  // namespace
